A car whose camera distance and height are both left at 0 pulls the follow camera into the car itself. This happens in the level view as well as in the garage view, so a new car cannot be looked at until someone has tuned its numbers. Such a car should be shown in the view that the scene gave the camera, even if another car or the garage view has moved the camera since. Cars with either value set must keep the view they have today, and the hit intensity must still come from the car.

FeedCamera hands the car's distance and height straight to BeginBlend, and FeedCameraGarage does the same with garageD and garageH. Nothing between the fields and the blend asks whether the car has a view at all. The level fields start at 0 in the class, so a car that nobody has tuned asks for a camera 0 units behind it and 0 units above it.

That request is never useful, because the camera ends up at the car's own position. A usable view does exist at that moment: the one the scene placed on the follow camera. So I treat a pair of zeros as "not set" and use the scene's view in its place.

The difficulty is that the camera does not keep the scene's view. Its distance and height are the very fields that the blend works on, so after one tuned car or one garage visit they hold something else. Reading the camera at the time of the request would therefore give an untuned car whatever the last request left behind. The scene's values have to be noted before any car moves the camera.

OnEnable is the right place for that, directly after the lookup and ahead of the VehicleShopGarageOn check. At that point the first car has found the camera but has not fed it yet. Noting the view only reads the camera, so a car that is enabled while the shop's garage view is open still leaves the camera alone, as the comment there promises.

The record has to be shared between cars. If each car noted the view for itself, the second car to be enabled would note the first car's view. I keep one record at file scope, together with a Ref to the camera it belongs to, and NoteSceneView does nothing when that same camera is met again. When a scene is replaced and its camera is destroyed, the Ref reads as null, so the next camera is noted afresh and no old view leaks into the new scene.

As an example, take a scene camera at distance 6 and height 2, a first car with 9 and 3, and a second car with 0 and 0. Today, feeding the second car calls BeginBlend with 0 and 0, and the camera heads into the car. With the record, the first OnEnable notes 6 and 2. Feeding the first car still passes 9 and 3, and feeding the second passes 6 and 2, although the camera stands at 9 and 3 by then.

I only count a view as unset when both values are 0. A distance of 0 with a height of 20 is a legitimate view from straight above, and a height of 0 with a distance of 8 is a view level with the car. Both are passed on unchanged. Testing each value separately would replace half of such a view with a number from the scene and produce a mixture that nobody chose.

The hit intensity gets no such treatment. A value of 0 there has a plain meaning, namely a car that does not shake the camera, and the code cannot tell it from a forgotten one. FeedCamera goes on writing the car's own value at once, and I say so in the comment, because a reader who sees the fallback for distance and height will wonder about the third field.

Changing the default values of the fields would be the other obvious approach. It would put one fixed pair of numbers on every untuned car whatever the scene looks like, and it would not help a car whose stored values are already 0. Putting the fallback inside BeginBlend would also work, but I prefer to keep that function as the place that simply stores the targets it is given. The two feeding functions are where a car's own fields are turned into a request, so the choice belongs there.

Two corner cases remain in ViewOrScene. Without a camera there is no view to fall back on, so the zeros are passed through as they are today. If the car's camera is not the one in the record, which needs a second follow camera in the scene, the function returns that camera's present view, so the blend holds the camera where it is. That is not the scene's view in every such case, but it is a usable picture, and I expect a scene to have a single follow camera.

The record is only as good as the moment it is taken. If some other code changes the camera's distance or height before the first car is enabled, those changed values are what gets noted. I think that is unlikely, but it still has to be checked against the code that builds the level scene. The garage fallback should rarely apply, since garageD and garageH start at 12 and 3.5, but a car with both set to 0 has the same problem and goes through the same helper.

A test should enable a tuned car on a camera with known values, let its blend run, then feed an untuned car and check that camD and camH equal the camera's first values and not the tuned car's. It should repeat that from the garage view, and feed a car with garageD and garageH at 0. A car with only one of the two values at 0 should still get exactly its own numbers. A last case should destroy the camera, create another with different values, enable a car and check that the fallback follows the new camera.

@@ -1,8 +1,9 @@
 /*
  * Each view request goes through BeginBlend, which stores the targets and start values that Update
  * then works through frame by frame. OnEnable looks the camera up first because both the feeding
- * and Update write through it. Headlight requests run beside the blend as sequences of their own,
- * which look at the environment and the lights only after their wait.
+ * and Update write through it. It also notes the view the scene gave the camera, which stands in
+ * for a view that a car leaves at 0. Headlight requests run beside the blend as sequences of their
+ * own, which look at the environment and the lights only after their wait.
  */
 #include "game/driving/car_settings.h"
 
@@ -15,6 +16,51 @@
 
 namespace td {
 
+namespace {
+
+// A view of a car: camera distance behind and height above it, units.
+struct CarCameraView {
+    float distance = 0.f;
+    float height = 0.f;
+
+    // Only both values at 0 count as not set. One of them alone may well be 0: a view from straight
+    // above has no distance, and a view level with the car has no height.
+    bool IsUnset() const { return distance == 0.f && height == 0.f; }
+};
+
+// The view the scene gave its follow camera, with the camera it belongs to. It is shared by all
+// cars, because every car but the first may find the camera already moved by another one. The
+// camera reads as null once its scene is gone, so the next scene's camera is noted afresh.
+struct SceneCameraView {
+    Ref<FollowCamera> camera;
+    CarCameraView view;
+} sceneView;
+
+CarCameraView PresentView(const FollowCamera& camera) {
+    CarCameraView view;
+    view.distance = camera.distance;
+    view.height = camera.height;
+    return view;
+}
+
+// Notes the view of a camera that is not the noted one yet. To be called before a car feeds it.
+void NoteSceneView(FollowCamera* camera) {
+    FollowCamera* noted = sceneView.camera;
+    if (!camera || noted == camera) return;
+    sceneView.camera = camera;
+    sceneView.view = PresentView(*camera);
+}
+
+// The car's own view or, when that is not set, the scene's. A camera other than the noted one
+// stays where it is; without a camera the car's values are passed on as they are.
+CarCameraView ViewOrScene(FollowCamera* camera, CarCameraView own) {
+    if (!own.IsUnset() || !camera) return own;
+    FollowCamera* noted = sceneView.camera;
+    return noted == camera ? sceneView.view : PresentView(*camera);
+}
+
+}  // namespace
+
 void CarSettings::Start() {
     initialPos = transform()->position();
     if (Vehicle* entry = vehicle) entry->CheckCarStatusForActiveCar();
@@ -22,6 +68,8 @@
 
 void CarSettings::OnEnable() {
     cam = FindObjectOfType<FollowCamera>();
+    // Before the feeding below, and with the garage view open too: this only reads the camera.
+    NoteSceneView(cam);
     // With the shop's garage view open, enabling the car leaves the camera and the level's
     // interface alone; the garage view has to be asked for through FeedCameraGarage.
     if (!VehicleShopGarageOn()) {
@@ -46,9 +94,12 @@
 }
 
 void CarSettings::FeedCamera() {
-    BeginBlend(distance, height);
+    // A car without a level view of its own gets the scene's, also after another car or the garage
+    // view has moved the camera.
+    const CarCameraView view = ViewOrScene(cam, {distance, height});
+    BeginBlend(view.distance, view.height);
     // The hit intensity is set at once, not blended. The garage view does not touch it, so the
-    // level's value stays on the camera there.
+    // level's value stays on the camera there. It is always the car's own: 0 means no shake.
     if (FollowCamera* camera = cam) camera->hitIntensity = hitIntensity;
     if (GamePlay* play = GamePlay::instance) {
         if (GameObject* hint = play->onBoarding) hint->SetActive(true);
@@ -62,7 +113,9 @@
 }
 
 void CarSettings::FeedCameraGarage() {
-    BeginBlend(garageD, garageH);
+    // As in the level, a car whose garage view is not set is shown in the scene's view.
+    const CarCameraView view = ViewOrScene(cam, {garageD, garageH});
+    BeginBlend(view.distance, view.height);
     StartSequence(HeadLightsSequence(false));
     if (UiManager* ui = UiManager::instance) {
         if (GameObject* settings = ui->settingsBtn) settings->SetActive(false);
